The status setter tests mostly check the words a setter is meant to write and say little about the rest of the status record. The plain-field cases look at a single foreign word, the negative-profile case checks one of the four detail words, and the nineteen-detail case checks only the profile number. A setter that spilled into a neighbouring field could pass. For the plain fields, the selected profile with its details, and a cut access point name, the tests should pin down exactly which words of the record change, and a failure should show where a stray write landed.

The status record is one block of adjacent fields, and the contract in the status header is that each setter writes its own field. The tests hold the positive half of that contract well: they read back the words that should have changed. The negative half, that no other word moved, is only sampled. In PlainFieldsAnnounceTheirCodeAndNewValue the sample is one word, the one at offset 48, with the message "only its own field". That message promises more than the comparison delivers.

The selected profile has the same weakness in a sharper form. After setSelectedProfileStatus(-1, nullptr, 0) the test reads word 88, expects 21 and says "no details given, none changed". There are four detail words, at 88, 92, 96 and 100, holding 21, 22, 23 and 24 at that point. If the setter zeroed the last three and left the first alone, the present line would still read 21 and pass. A comparison over the record would report 44, 92, 96 and 100 where only 44 is expected, and fail.

The nineteen-detail case is where an overrun is most plausible. The caller passes n as 19, but the record has room for four details, and the header says that four are stored. A setter that copied n words would start at 88 and end with the word at 160, crossing the DTIM period at 104 and much of the access point name from 108 on. The present lines check that word 44 is 3 and that nothing is announced, and both would still hold. With the record compared, the list of changed words would go on past 100, and the test would fail at the right spot.

I want one check that answers which words changed, so the fixture class gets a way to take the status record and a way to list the offsets at which the stored record now differs from an earlier one. The list is better than a plain yes or no, because gtest prints both vectors and the stray offset can be read straight from the failure. Working in 32-bit words fits the way these tests already address the record. The access point name is text, but it starts at 108 and ends before 172, so it also falls on word boundaries.

The alternative is to add more status_word calls for the neighbours of each field. That repeats the sampling problem: someone has to guess where a stray write would land, and the guesses go stale when a field is added. Comparing two whole records for equality would not suit these cases either, since the setter is supposed to change something. Listing the changed offsets covers both demands in one expectation. CfgMgrStandin::region already returns the bytes of the record, so no new access path is needed.

An exact list has one trap: a word that already holds the new value does not count as changed. I therefore need known starting values wherever the fixture's contents are not pinned down. The plain-field loop already sets the field to 0 before it stores 41 and then -7, so the list there is exactly the row's offset. For the profile details I zero the four words first, in both tests that start from the fixture's details. Details of 11 to 14, or of 100 to 103, then change each of them whatever was loaded.

The profile test then reads as three steps. Storing details for the profile that is already selected changes 88, 92, 96 and 100 but not 44. Moving to profile 2 with n as 2 changes 44 and all four details, since 11 to 14 become 21 to 24. Selecting -1 without details changes 44 alone. Each step takes a fresh record before the call, so a difference from one step cannot hide in the next.

The name needs one more precaution. The present test expects 63 letters and a NUL, which is 64 characters, and it does not look at what follows them. A terminator written one byte too far would land at 172, and if the word there is 0 it would leave no trace. I set that word to 1 first, so a stray NUL turns it into 0 and shows up. Going from the short name with its zeros to the long one changes all sixteen words from 108 to 168, so the expected list is simply that range.

This method cannot see a setter that rewrites a foreign word with the value it already holds. That is harmless for these tests, because the stored record is the same afterwards. Reading the record without a lock is fine here too: each setter has returned before the comparison, and the test process makes these calls one after another.

All existing expectations stay, including the ones on words 48 and 88, because they name particular values, while the new list names positions. The setters themselves need no change, since the header already promises the behaviour that the tests would now pin down. The announcement checks should not be affected either: filling words through set_status_word is already how these tests prepare the record before they count events.

@@ -46,6 +46,24 @@
     int32_t status_word(size_t offset) { return cfgtest::standin().i32("status", 0, offset); }
     void set_status_word(size_t offset, int32_t value) {
         cfgtest::standin().set("status " + std::to_string(offset) + " i32 " + std::to_string(value));
+    }
+
+    // The whole status record as stored now, for changed_words() to compare with later.
+    std::vector<uint8_t> status_record() { return cfgtest::standin().region("status"); }
+    // Offsets of the 32-bit words in which the stored record differs from an earlier one, lowest
+    // first. A write outside the setter's own field shows up here wherever in the record it lands,
+    // unless it repeats the value already there.
+    std::vector<size_t> changed_words(const std::vector<uint8_t> &before) {
+        const auto now = status_record();
+        std::vector<size_t> offsets;
+        for (size_t at = 0; at + 4 <= now.size(); at += 4)
+            if (std::memcmp(before.data() + at, now.data() + at, 4) != 0) offsets.push_back(at);
+        return offsets;
+    }
+    // Zeroes the four detail words, so that storing non-zero details changes each of them whatever
+    // the fixture holds.
+    void clear_profile_details() {
+        for (size_t at = 88; at < 104; at += 4) set_status_word(at, 0);
     }
 
     testbed::WlanStub wlan_;
@@ -124,6 +142,7 @@
         // Starting from 0 makes the first 41 a real change. The sequence 0, 41, 41, -7 then holds
         // two changes, and the repeated 41 has to stay silent.
         set_status_word(c.offset, 0);
+        const auto before = status_record();
         wlan_.clear_trace();
 
         EXPECT_EQ(c.set(41), 1);
@@ -131,6 +150,8 @@
         EXPECT_EQ(c.set(-7), 1);
         EXPECT_EQ(status_word(c.offset), -7);
         EXPECT_EQ(status_word(48), 0) << "only its own field";
+        EXPECT_EQ(changed_words(before), std::vector<size_t>{c.offset})
+            << "no other word of the record";
 
         EXPECT_EQ(announced(), (std::vector<Event>{config({c.code, 41}), config({c.code, -7})}));
         std::vector<std::string> told;
@@ -144,24 +165,33 @@
 // whether an event goes out, while details are written whenever a pointer is given.
 TEST_F(StatusSetters, SelectedProfileDetailsAreStoredEvenWhenTheProfileStays) {
     ASSERT_EQ(status_word(44), 1) << "the fixture selects profile 1";
+    clear_profile_details();
+    auto before = status_record();
     const int details[4] = {11, 12, 13, 14};
     EXPECT_EQ(setSelectedProfileStatus(1, details, 4), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(status_word(88 + 4 * i), details[i]);
+    EXPECT_EQ(changed_words(before), (std::vector<size_t>{88, 92, 96, 100}))
+        << "the details and not the profile";
     EXPECT_EQ(announced(), std::vector<Event>{}) << "same profile: stored, not announced";
 
+    before = status_record();
     const int next[4] = {21, 22, 23, 24};
     // The count limits the announcement and not the store: with n = 2 the setter still reads four
     // ints, so a caller's array must hold at least four.
     EXPECT_EQ(setSelectedProfileStatus(2, next, 2), 1);
     EXPECT_EQ(status_word(44), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(status_word(88 + 4 * i), next[i]) << "all four stored";
+    EXPECT_EQ(changed_words(before), (std::vector<size_t>{44, 88, 92, 96, 100}))
+        << "the profile and its details alone";
     EXPECT_EQ(announced(), std::vector<Event>{config({15, 2, 21, 22})}) << "the first n announced";
 
     // A negative profile is logged as an error, yet it is stored and announced like any other and
     // the call still returns 1.
+    before = status_record();
     EXPECT_EQ(setSelectedProfileStatus(-1, nullptr, 0), 1);
     EXPECT_EQ(status_word(44), -1);
     EXPECT_EQ(status_word(88), 21) << "no details given, none changed";
+    EXPECT_EQ(changed_words(before), std::vector<size_t>{44}) << "all four details kept";
     EXPECT_EQ(announced(), std::vector<Event>{config({15, -1})});
     auto errors = logged("Set SelectedProfile to -1\n");
     ASSERT_EQ(errors.size(), 1u);
@@ -173,8 +203,14 @@
 TEST_F(StatusSetters, AnAnnouncementOfMoreThanTwentyWordsIsNotSent) {
     int details[19];
     for (int i = 0; i < 19; ++i) details[i] = 100 + i;
+    clear_profile_details();
+    const auto before = status_record();
     EXPECT_EQ(setSelectedProfileStatus(3, details, 19), 1);
     EXPECT_EQ(status_word(44), 3) << "stored all the same";
+    // The record has room for four details. Storing all 19 would run on over the DTIM period at 104
+    // and into the access point name at 108.
+    EXPECT_EQ(changed_words(before), (std::vector<size_t>{44, 88, 92, 96, 100}))
+        << "four details stored, however many are given";
     EXPECT_EQ(announced(), std::vector<Event>{});
 
     // Profile 0 differs from the 3 stored above. Repeating 3 would give no event whatever the
@@ -274,8 +310,16 @@
     EXPECT_EQ(field(), "corridor-ap" + std::string(64 - 11, '\0'));
 
     const std::string long_name(70, 'n');
+    // The word behind the name is made non-zero, so that even a lone terminator written too far
+    // would change it.
+    set_status_word(172, 1);
+    const auto before = status_record();
     EXPECT_EQ(setAPNameStatus(long_name.c_str()), 1);
     EXPECT_EQ(field(), std::string(63, 'n') + '\0');
+    // Each word of the field goes from the short name or its zeros to the letters.
+    std::vector<size_t> name_words;
+    for (size_t at = 108; at < 172; at += 4) name_words.push_back(at);
+    EXPECT_EQ(changed_words(before), name_words) << "the cut name stays within its field";
     // The comparison has to use the name as cut. Held against the 63 stored characters, the full
     // 70 would look new on every call and be announced again.
     EXPECT_EQ(setAPNameStatus(long_name.c_str()), 1) << "the same name, as stored";
